The right mouse button only closes the save window today. With the backlog open a right click is ignored, and in the status window only the left button works. It steps forward, so a player who clicks one sheet too far has to go round all the others to return.

Make the right button the way back: while the backlog is open, a right click closes it as a left click does, and in the status window it shows the previous sheet, going from the first to the last. Right clicks in the save window, and left clicks, must behave as they do now.

The EVENT_MOUSE_DOWN case takes the button state from the upper half of long_a and branches on it. For kRightButton it makes one test: the clicked window is the save window and that window is open. Then it calls close_save_window. Whatever that test says, the case returns true, so a right click in any other situation has no effect. Everything else that a mouse press can do sits in left_click.

Two of the things left_click does have a natural opposite or a natural "get me out of here" meaning. The first is the backlog: while g_flow.backlog_open is set, any left click clears the flag, closes the backlog and redraws the main window. A player who closes the save window with the right button will expect the same button to close the backlog, and today nothing happens.

The second is the status window. The present code moves g_game.now_sheet forward by one and goes to 0 once it reaches g_game.highest_sheet. There is no mouse action in the other direction. The more sheets a game defines, the more an overshoot costs, because the only route back with the mouse leads through every remaining sheet and round the end.

Take highest_sheet 3, which means sheets 0 to 3, with the player on sheet 1 after one click too many. Under the present lines the left button gives 2, then 3, then 0, so three clicks undo one. A right click at the same spot leaves now_sheet at 1. Under the new lines one right click gives 0 at once, and a further right click gives 3, because the backward direction goes round as well.

I put the right button's behaviour in a function of its own, right_click, beside left_click and with the same signature and return meaning. The event case then only chooses between the two. Growing the branch inside the switch would also work, but the switch is a dispatcher, and the left button already has its handler outside it. Two handlers next to each other also make it easy to compare what each button does.

The hit test for the status window should not exist twice. It is slightly unusual: the status window is an object sub-window, so its clicks arrive with the main window as e.value, and the point has to be converted to absolute coordinates before point_in_window can judge it. I move that test into click_in_status_window, and both handlers call it. The conditions remain the same three: the event names the main window, the status window has WIN_SHOW, and the point lies inside it.

The sheet arithmetic goes into turn_status_sheet, which takes a direction. A signed step with a modulo would be shorter, but it would not keep the present forward rule in one case. If now_sheet is above highest_sheet, the present comparison with >= sends it to 0, while a modulo could land on some other sheet. So I keep the forward expression as it stands and write the backward one separately.

Going back, a sheet of 0 or less becomes the last sheet, and so does a sheet above the last one; otherwise the number drops by one. With now_sheet 5 and highest_sheet 3, a right click therefore shows sheet 3 instead of asking for sheet 4, which does not exist. When highest_sheet is 0 there is a single sheet, and the function returns without drawing, exactly as the left click does today. I make the direction a small enum class, because a bare true or false at the call would not tell the reader which way the sheets turn.

For the backlog, clearing the flag and calling close_backlog belong together when a handler here closes it, and the pair already stands in two places, left_click and object_notice. The right button would be the third, so I give the pair a name, hide_backlog. I leave redraw_main_window out of it, since object_notice does not redraw today and this task gives me no reason to change that. The two click handlers make that call themselves.

The order of the tests in right_click matters. left_click looks at the backlog first, but a right click in the open save window closes that window today whatever backlog_open says. If I copied the left button's order, a right click there with the flag still set would close the backlog and leave the save window open. So the save window test comes first, with its conditions unchanged, and the backlog test follows. This keeps the existing use of the button intact in every state.

The return value needs the same care. left_click returns false after closing the backlog, and by the contract of handle_game_event false means that the handler ended the call early. The right button closes the same window in the same way, so it returns false there too. In its other cases right_click returns true, as the branch does now. The false result probably also keeps a held Ctrl from turning a page in the same cycle, which is welcome just after the backlog disappears.

Two interactions deserve a look. A press on the backlog's view may also produce an object notice for kBacklogObject, which would call close_backlog a second time. The left button has the same possibility already, so I expect it to be harmless. I also have to check that no popup menu reacts to a right click over the status window, because both would then answer one press. Both points concern code outside this change, and neither alters the design.

Tests should send EVENT_MOUSE_DOWN with 2 in the upper half of long_a. With the backlog open, the flag must be cleared and the call must return false. With the status window shown, highest_sheet 3 and a point inside it, now_sheet must go from 1 to 0 and then from 0 to 3. The same event with the point outside the status window must leave now_sheet alone, and so must highest_sheet 0.

The other half of the tests guards what must not move. A right click in the open save window still closes it and returns true, including when backlog_open is set. Left clicks in the status window still go 1, 2, 3, 0. The comment at the top of the source describes the event loop, so I add a sentence there on what the two buttons mean; someone adding another window later then knows which button should dismiss it.

@@ -1,5 +1,7 @@
 // The game's event loop: one event a cycle, handled by its code, then the Ctrl key's page
-// turning. The handlers for keys, menus, swipes and the form live in files of their own.
+// turning. Of the mouse buttons the left one goes on and the right one goes back: it closes the
+// save window and the backlog and turns the status sheets backwards. The handlers for keys,
+// menus, swipes and the form live in files of their own.
 #include "game/game_task.h"
 
 #include <cstring>
@@ -53,6 +55,38 @@
     return g_game.save_mode != SaveWindowMode::None;
 }
 
+// Closes the backlog; the caller redraws the main window where that is wanted.
+void hide_backlog(Handle task) {
+    g_flow.backlog_open = false;
+    close_backlog(g_game, task);
+}
+
+// True when a click came in the status window. That is an object sub-window: its clicks come
+// as clicks on the main window, with the point relative to the main window.
+bool click_in_status_window(const EventRecord& e) {
+    if (e.value != g_game.main_window) return false;
+    if (!test_window_mode(g_game.status_window, WIN_SHOW)) return false;
+    const int x = client_left(e.value) + int16_t(e.word_a);
+    const int y = client_top(e.value) + int16_t(e.word_b);
+    return point_in_window(g_game.status_window, x, y);
+}
+
+enum class SheetTurn { Forward, Back };
+
+// Shows the next or the previous status sheet, going round at either end; a single sheet
+// stays as it is. A sheet number beyond the last sheet goes to the first one forward and to
+// the last one back.
+void turn_status_sheet(SheetTurn turn) {
+    const int last = g_game.highest_sheet;
+    if (last == 0) return;
+    const int now = g_game.now_sheet;
+    if (turn == SheetTurn::Forward)
+        g_game.now_sheet = now >= last ? 0 : now + 1;
+    else
+        g_game.now_sheet = now <= 0 || now > last ? last : now - 1;
+    draw_status_sheet(g_game);
+}
+
 uint16_t read_u16(const char* data) {
     uint16_t v;
     std::memcpy(&v, data, sizeof v);
@@ -83,8 +117,7 @@
 // A left click in one of the game's windows (774 with the left button).
 bool left_click(Handle task, const EventRecord& e) {
     if (g_flow.backlog_open) {
-        g_flow.backlog_open = false;
-        close_backlog(g_game, task);
+        hide_backlog(task);
         redraw_main_window();
         return false;
     }
@@ -102,18 +135,29 @@
         }
         return true;
     }
-    // The status window is an object sub-window: its clicks come as clicks on the main window.
-    const int x = client_left(e.value) + int16_t(e.word_a);
-    const int y = client_top(e.value) + int16_t(e.word_b);
-    if (e.value == g_game.main_window && test_window_mode(g_game.status_window, WIN_SHOW) &&
-        point_in_window(g_game.status_window, x, y)) {
-        if (g_game.highest_sheet != 0) {
-            g_game.now_sheet = g_game.now_sheet >= g_game.highest_sheet ? 0 : g_game.now_sheet + 1;
-            draw_status_sheet(g_game);
-        }
+    if (click_in_status_window(e)) {
+        turn_status_sheet(SheetTurn::Forward);
         return true;
     }
     if (!save_window_open() && (g_window_manager.last_buttons & kLeftButton)) press(task, e);
+    return true;
+}
+
+// A right click in one of the game's windows (774 with the right button): the way back. It
+// closes the save window or the backlog, or shows the previous status sheet; elsewhere it does
+// nothing.
+bool right_click(Handle task, const EventRecord& e) {
+    // The save window comes before the backlog: a right click in it always closes it.
+    if (e.value && e.value == g_game.save_window && save_window_open()) {
+        close_save_window(task);
+        return true;
+    }
+    if (g_flow.backlog_open) {
+        hide_backlog(task);
+        redraw_main_window();
+        return false;
+    }
+    if (click_in_status_window(e)) turn_status_sheet(SheetTurn::Back);
     return true;
 }
 
@@ -173,8 +217,7 @@
     if (number == kMessageObject && e.value == g_game.main_window) {
         press(task, e);
     } else if (number == kBacklogObject) {
-        g_flow.backlog_open = false;
-        close_backlog(g_game, task);
+        hide_backlog(task);
     }
 }
 
@@ -221,12 +264,8 @@
             return true;
         case EVENT_MOUSE_DOWN: {
             uint16_t buttons = uint16_t(e.long_a >> 16);
-            if (buttons == kRightButton) {
-                if (e.value && e.value == g_game.save_window && save_window_open())
-                    close_save_window(task);
-                return true;
-            }
             if (buttons == kLeftButton) return left_click(task, e);
+            if (buttons == kRightButton) return right_click(task, e);
             return true;
         }
         case EVENT_REQ_DRAW:
